The tests for the message line say too little about calls that are refused: a hint that was already shown, an id outside the table, or an escalation whose last id is used up. The game probably makes such calls far more often than calls that show something, so that path is the natural one to make faster. Today a faster version could disturb the text, the blink or alert style or the shown hints, and some checks would still pass. Please pin down that a refused call leaves the line and the table exactly as they were, without changing program behaviour.

The hot path of the message line is most likely the refusal. A hint shows at most once per board, while the conditions behind it, such as hungry fish, probably hold for many ticks in a row. If the caller asks again each time, nearly every call to show_message or show_message_alt with a hint id ends in doing nothing. That is where a speedup would go, for example by reordering the id check and the writes to the line.

This file holds tests, so there is no running time worth saving in it. What it can contribute to a faster refusal is a precise statement of what a refusal must not touch. The header gives the contract: a hint id from 0 to 53 shows for 185 ticks unless that hint was already shown on this board, and other ids show nothing. I read that as no change to any field of MessageLine and no change to HintsShown, and I want the tests to say so in full.

The present checks are uneven. The repeat of hint 9 compares the whole line but not the table at that point. The check for ids outside the table compares both, but it starts from a default line and an empty table, so a call that resets either one to its defaults goes unnoticed. The exhausted escalation only looks at timer and hint_id, and it repeats the same text and the same blink as the calls before it.

That last case shows the gap best. After ids 8, 23 and 24 are used, the timer is set to 0 and the fourth call passes "Fish are hungry! Click to drop food!" with blink true again. Suppose a reworked show_message copies the text and the blink flag first and only then finds that the hint is used up. The timer is still 0 and hint_id is still 24, so both present checks pass although the line has been written. With a further call that passes "another text" and blink false, the line must still equal the hungry text, 0, 24, true, false, and the same rework fails at once.

The second example is the alert flag. For id 54 on a default line, the present test expects the line to equal its earlier copy, and alert is false in both. An implementation that clears alert before it checks the id therefore passes. If the line carries "ENEMY APPROACHING" with 274 ticks, hint id 53 and alert true, the same call must leave exactly those values, and clearing alert too early becomes a failure. This matters to the player as well, because a refused hint must not take the alert style away from an alien warning.

I also want a repeat against a line whose timer is still running, since that is the state in which an immediately repeated call finds it. The existing repeat of hint 9 sets the timer to 0 first. Hint 21 with timers of 184, 100 and 1 covers a line that has just started, one in the middle and one about to run out. Each time the line must equal a copy taken just before the call. The same repeat after an alien warning must leave 274 ticks, id 21 and alert true, because set_message_text keeps the hint id and a rewrite might be tempted to compare only that id.

The table deserves a sweep over its whole range. A packed representation or a changed bound check is a likely speedup, and both tend to go wrong at 0, at 53 or by marking a neighbouring entry. Going through shown.size() entries, showing each hint once and then repeating it, checks that the first call gives 185 ticks with the right id and that only the flags up to that id are set. The repeat with another text and blink true must change nothing. The index is a std::size_t while the functions take int32_t, so I convert once per round and include cstddef for the type.

For show_message_alt there is one more refusal to describe. The header says that c is taken once b was shown, whatever the state of a. With 25 already marked, the call with 5, 25 and 26 shows 26, and 5 stays unmarked. A second such call must then be refused, because 26 is used up too. An implementation that looks for the first unused id would instead go back to 5, restart the timer at 185 and mark 5. Expecting a timer of 0, id 26 and only 25 and 26 marked rules that out.

I considered measuring the path directly, with a timing loop or by checking that the string's buffer does not move. A timing check depends on the machine and would fail at random. A buffer check ties the test to how the function is written, which the header does not promise. Comparing values with the defaulted operator== covers every field, and it leaves the implementation free.

No existing expectation has to go or become weaker; the new ones stand beside them. The comment at the top of the file should also state the rule, so that whoever adds another refusal case compares the whole line and the whole table too. Nothing in the program itself changes, so callers notice nothing.

All the new expectations follow from the header's contract and from values that the tests already use. The implementation still has to be checked on one point, namely that a refusal returns before it touches alert, since no present check covers that. If it did clear the flag there, that would contradict the rule that a used-up hint shows nothing, and the test would be right to report it.

@@ -1,9 +1,12 @@
 /*
  * Checks how the message line accepts text. A call changes the MessageLine and may mark an id in
  * HintsShown, and that table lives outside the line, so a hint stays used up after other text has
- * replaced it.
+ * replaced it. Most calls in a running game are probably refused ones, and a refused call changes
+ * neither the line nor the table, so the tests of refusals compare both as a whole.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "finwhirl/message.hpp"
 
@@ -40,10 +43,49 @@
     line.timer = 0;
     show_message(line, shown, "another text", true, 9);
     EXPECT_EQ(line, (MessageLine{"Your fish has grown! Good work!", 0, 9, false, false}));
+    HintsShown only_nine{};
+    only_nine[9] = true;
+    EXPECT_EQ(shown, only_nine);
     // A notice still replaces it, and the hint stays marked.
     show_message(line, shown, "x", false, -1);
     EXPECT_EQ(line.hint_id, -1);
     EXPECT_TRUE(shown[9]);
+}
+
+TEST(ShowMessage, ARepeatedHintLeavesARunningLineAlone) {
+    MessageLine line;
+    HintsShown shown{};
+    show_message(line, shown, "Fish are REALLY hungry! Click to feed!", true, 21);
+    const HintsShown marked = shown;
+    for (int32_t timer : {184, 100, 1}) {
+        line.timer = timer;
+        const MessageLine before = line;
+        show_message(line, shown, "another text", false, 21);
+        EXPECT_EQ(line, before);
+        EXPECT_EQ(shown, marked);
+    }
+    // An alien warning keeps the hint id, and the repeated hint must not disturb it either.
+    set_message_text(line, "ENEMY APPROACHING");
+    show_message(line, shown, "another text", true, 21);
+    EXPECT_EQ(line, (MessageLine{"ENEMY APPROACHING", 274, 21, false, true}));
+    EXPECT_EQ(shown, marked);
+}
+
+TEST(ShowMessage, EveryIdInTheTableIsUsedUpOnItsOwn) {
+    MessageLine line;
+    HintsShown shown{};
+    HintsShown expect{};
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const auto id = static_cast<int32_t>(i);
+        const MessageLine hint{"x", 185, id, false, false};
+        expect[i] = true;
+        show_message(line, shown, "x", false, id);
+        EXPECT_EQ(line, hint);
+        EXPECT_EQ(shown, expect);
+        show_message(line, shown, "another text", true, id);
+        EXPECT_EQ(line, hint);
+        EXPECT_EQ(shown, expect);
+    }
 }
 
 TEST(ShowMessage, IdsOutsideTheTableShowNothing) {
@@ -55,6 +97,13 @@
     for (int32_t id : {54, 1000, -2, -1000}) show_message(line, shown, "x", false, id);
     EXPECT_EQ(line, before);
     EXPECT_EQ(shown, HintsShown{});
+    // The same holds for a line and a table in use: the alert and the marked hint stay.
+    show_message(line, shown, "x", true, 53);
+    set_message_text(line, "ENEMY APPROACHING");
+    const HintsShown marked = shown;
+    for (int32_t id : {54, 1000, -2, -1000}) show_message(line, shown, "x", false, id);
+    EXPECT_EQ(line, (MessageLine{"ENEMY APPROACHING", 274, 53, false, true}));
+    EXPECT_EQ(shown, marked);
 }
 
 TEST(ShowMessageAlt, EscalatesThroughThreeIdsThenStops) {
@@ -74,6 +123,15 @@
     show_message_alt(line, shown, "Fish are hungry! Click to drop food!", true, 8, 23, 24);
     EXPECT_EQ(line.timer, 0);
     EXPECT_EQ(line.hint_id, 24);
+    // Another text and style would show up in the line if a refused call wrote to it.
+    const MessageLine last{"Fish are hungry! Click to drop food!", 0, 24, true, false};
+    HintsShown used{};
+    used[8] = used[23] = used[24] = true;
+    EXPECT_EQ(line, last);
+    EXPECT_EQ(shown, used);
+    show_message_alt(line, shown, "another text", false, 8, 23, 24);
+    EXPECT_EQ(line, last);
+    EXPECT_EQ(shown, used);
 }
 
 TEST(ShowMessageAlt, GoesByTheMiddleIdFirst) {
@@ -84,6 +142,13 @@
     show_message_alt(line, shown, "Click on coins for extra money!", true, 5, 25, 26);
     EXPECT_EQ(line.hint_id, 26);
     EXPECT_FALSE(shown[5]);
+    // With b and c both used up the call is refused; it does not go back to a.
+    line.timer = 0;
+    show_message_alt(line, shown, "another text", false, 5, 25, 26);
+    EXPECT_EQ(line, (MessageLine{"Click on coins for extra money!", 0, 26, true, false}));
+    HintsShown expect{};
+    expect[25] = expect[26] = true;
+    EXPECT_EQ(shown, expect);
 }
 
 TEST(SetMessageText, AlienWarningKeepsTheHintId) {
